The table test for CsvListItemRemove leaves parts of its documented behaviour unchecked. No row holds an entry twice, so a version that removed every match would pass. No row has blanks around the list or the entry, and the table never looks at the caller's two variables after the call.

Please cover repeated entries, padded lists and entries, and an entry that is only part of another one. For every row, also check what the caller's variables hold afterwards, and keep blanks visible in failure messages. Removing a repeated entry by passing the returned list back in should be covered too.

Each row of the CsvListItemRemove table holds a list, an entry and the expected result. The loop copies the list and the entry, calls the function, asserts that the result is a string and compares the text. The call also changes the two copies, because the function trims its arguments in place, but the loop drops both copies without looking at them. The table therefore covers the returned value and ignores the other half of what the caller gets.

The header promises more than the rows exercise. It says that the first entry equal to the given one is removed, that both sides are compared trimmed of blanks, and that both arguments come back trimmed. In the present rows the entry to remove occurs at most once, so "first" is never put to the test. None of the rows has blanks at the ends of the list or around the entry either. The separate trimming test does pass a padded entry, but that is a single input whose entry is found.

The row that matters most is the list "A, B, B, C" with the entry "B". The first "B" goes and the last entry "C" takes its place, so the result has to be "A, C, B". A version that removed every match would give "A, C", and one that removed the second match would give "A, B, C". All three versions agree on the present rows, for example on "A, B, C" without "B", which is "A, C" in each case. I choose a list with a different entry at the end on purpose: with "A, B, A", removing the first or the last "A" gives "A, B" both times.

For the caller's variables I want two more columns in CsvCase, listAfter and entryAfter. I could instead derive the expected text in the loop by trimming the row's own list and entry, but then the test would need its own trimming code, which could share a mistake with the function. Literal values are longer, yet each row can be read on its own. I also prefer to fill both columns in every row rather than treat an empty column as "unchanged", because an empty list is a real value in this table.

The padded rows show what the new columns add. For the list "A, B, C" and the entry " B ", the result is "A, C", the list variable still holds "A, B, C", and the entry variable holds "B". The present loop could check only the first of these three values. For " A, B " and " D " nothing matches, so the result is "A, B", but the variables must still come back as "A, B" and "D". That row catches a version that trims only when it finds something to remove.

Blanks inside the list need a row of their own. In "A,  B , C" the entry "B" has blanks on both sides, and it must still match because the comparison is trimmed. Afterwards the caller's list keeps those inner blanks, since only the outer ones go. A list that is just "  A  " should become the empty string in the result while the variable holds "A". The row "AB, A" without "A" must give "AB", which rules out a search for the text anywhere in the list.

The messages have to change with the data. Today a failure prints the list and the entry with a plain dash between them, and the string assertion prints the list alone. With padded rows, leading and trailing blanks would be easy to miss in such output. I build one text per row with square brackets around both values and use it for every check in the loop. It is built from the row and not from the copies, so it shows the text as it was before the call.

The order of the checks matters a little. The assertion on IsString ends the test when it fails, because the line after it dereferences the result. I place the two checks of the variables directly after the call, ahead of that assertion, so a wrong result type does not hide what happened to the arguments. The existing comments about copying the rows and about the assertion stay correct.

The table makes one call per row, so it does not show how a repeated entry can be removed completely. Because the shortened list is only returned, the caller has to assign the result back before calling again. A short separate test pins this down: starting from "Work, Home, Work" and removing "Work", three successive calls give "Work, Home", then "Home", then "Home" again. The third step shows that a call without a match leaves the list alone.

All the expected values follow from the header's description and from the joining that the present rows already show, where "A,,B" without the empty entry gives "A,B". The program itself does not have to change. The existing rows keep their inputs and expected results and gain the two columns, so no present check becomes weaker. The comment above the table explains the changed order of the entries, and I extend it to say that a repeated entry loses only its first occurrence, because the expected text "A, C, B" is puzzling without both facts.

@@ -61,31 +61,47 @@
   std::string list;
   std::string entry;
   std::string expected;
+  // What the caller's two variables hold after the call.
+  std::string listAfter;
+  std::string entryAfter;
 };
 
 // Removing "A" from "A, B, C" gives "C, B", not "B, C": the order of the remaining entries is not
-// kept.
+// kept. An entry that occurs more than once loses its first occurrence only, so "A, B, B, C"
+// without "B" is "A, C, B".
 TEST(CsvListItemRemoveTest, RemovesTheEntryAndMovesTheLastIntoItsPlace) {
   const std::vector<CsvCase> cases{
-      {"A, B, C", "B", "A, C"},
-      {"A, B, C", "A", "C, B"},
-      {"A, B, C", "C", "A, B"},
-      {"A, B, C", "D", "A, B, C"},
-      {"A, B, C", "b", "A, B, C"},  // by character code
-      {"A", "A", ""},
-      {"", "A", ""},
-      {"A,,B", "", "A,B"},
+      {"A, B, C", "B", "A, C", "A, B, C", "B"},
+      {"A, B, C", "A", "C, B", "A, B, C", "A"},
+      {"A, B, C", "C", "A, B", "A, B, C", "C"},
+      {"A, B, C", "D", "A, B, C", "A, B, C", "D"},
+      {"A, B, C", "b", "A, B, C", "A, B, C", "b"},  // by character code
+      {"A", "A", "", "A", "A"},
+      {"", "A", "", "", "A"},
+      {"A,,B", "", "A,B", "A,,B", ""},
+      {"A, B, B, C", "B", "A, C, B", "A, B, B, C", "B"},  // the first match only
+      {"A, A", "A", "A", "A, A", "A"},
+      {"AB, A", "A", "AB", "AB, A", "A"},  // whole entries, not parts of them
+      {"A, B, C", " B ", "A, C", "A, B, C", "B"},
+      {"  A, B, C  ", "C", "A, B", "A, B, C", "C"},
+      {"A,  B , C", "B", "A, C", "A,  B , C", "B"},  // the caller's inner blanks stay
+      {" A, B ", " D ", "A, B", "A, B", "D"},        // trimmed without a match, too
+      {"  A  ", "A", "", "A", "A"},
   };
   for (const CsvCase& c : cases) {
     // The function trims its arguments in place, so each row is copied and the messages below
     // still show the original text.
     std::string list = c.list;
     std::string entry = c.entry;
+    // The brackets make the outer blanks of a failing row visible.
+    const std::string row = "[" + c.list + "] - [" + c.entry + "]";
     const com::Variant result = CsvListItemRemove(list, entry);
+    EXPECT_EQ(c.listAfter, list) << row;
+    EXPECT_EQ(c.entryAfter, entry) << row;
     // An emptied list must still come back as a string, and the next line dereferences it, so a
     // failure ends the test here.
-    ASSERT_TRUE(result.IsString()) << c.list;
-    EXPECT_EQ(c.expected, *result.Get<std::string>()) << c.list << " - " << c.entry;
+    ASSERT_TRUE(result.IsString()) << row;
+    EXPECT_EQ(c.expected, *result.Get<std::string>()) << row;
   }
 }
 
@@ -99,5 +115,19 @@
   EXPECT_EQ("Home", entry);
 }
 
+// One call removes one occurrence. A caller that wants all of them gone passes the returned list
+// back in; once no match is left, the list stays as it is.
+TEST(CsvListItemRemoveTest, RemovesARepeatedEntryOneCallAtATime) {
+  std::string list = "Work, Home, Work";
+  std::string entry = "Work";
+  const std::vector<std::string> steps{"Work, Home", "Home", "Home"};
+  for (const std::string& expected : steps) {
+    const com::Variant result = CsvListItemRemove(list, entry);
+    ASSERT_TRUE(result.IsString()) << list;
+    EXPECT_EQ(expected, *result.Get<std::string>()) << list;
+    list = *result.Get<std::string>();
+  }
+}
+
 }  // namespace
 }  // namespace corvane::common
